When a case in the FindText or TextToInteger table fails, the message gives the case name and the two numbers but not the inputs. Failures should also state the inputs that the case used, with GBK bytes readable on any terminal, so they can be diagnosed from the log alone.

Both tables call the function under test inside EXPECT_EQ and stream only c.name. GoogleTest prints the two compared expressions as source text, together with their values. The log therefore says that FindText(c.text, c.what, c.start, c.ignoreCase) returned one number and c.expected held another, but the values of c.text, c.what and the other arguments never appear. Whoever reads the failure has to open the source, find the row by its name and work out the arguments from there.

Take the row WhatLongerThanRest, and suppose FindText wrongly returned 2. Today the report shows 2, -1 and the name. With the inputs streamed as well, it ends with WhatLongerThanRest: text="abc" what="bcd" start=1 ignoreCase=false, which points straight at a match that ran past the end of the text. For ExactMin, a wrong TextToInteger result would come with text="-2147483648" beside the name, so a sign or overflow mistake is recognisable at once.

Streaming c.text directly would be shorter, but system text is GBK, and its bytes of 0x80 and above are generally not valid UTF-8, so many terminals and CI logs would garble them. Converting with GbkToUtf8 would make the report depend on another part of the program and would hide the exact bytes, which are what matters when a trail byte is at fault. ::testing::PrintToString comes with GoogleTest, puts quotes around a string and writes unprintable bytes as hex escapes. The quotes also make an empty text or a leading blank noticeable. I keep the output in the two loops instead of adding a printer for each case struct, because each struct is printed in just one place.

The compared values and the expected results stay as they are, so a passing run behaves as before. The case name still comes first in the message, which keeps it easy to search for. The bool needs no special treatment, since GoogleTest's message stream writes it as true or false. No separate test is needed for the wording; temporarily giving a row a wrong expected value is enough to check how the message reads.

@@ -45,7 +45,13 @@
         {"WhatLongerThanRest", "abc", "bcd", 1, false, -1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FindText(c.text, c.what, c.start, c.ignoreCase), c.expected) << c.name;
+        // EXPECT_EQ prints only the two results, so the message carries the inputs. PrintToString
+        // escapes the GBK bytes, which a terminal could not show.
+        EXPECT_EQ(FindText(c.text, c.what, c.start, c.ignoreCase), c.expected)
+            << c.name << ": text=" << ::testing::PrintToString(c.text)
+            << " what=" << ::testing::PrintToString(c.what)
+            << " start=" << c.start
+            << " ignoreCase=" << c.ignoreCase;
     }
 }
 
@@ -151,7 +157,11 @@
         {"ExactMin", "-2147483648", INT32_MIN},
         {"ExactMax", "2147483647", INT32_MAX},
     };
-    for (const auto& c : cases) EXPECT_EQ(TextToInteger(c.text), c.expected) << c.name;
+    for (const auto& c : cases) {
+        // The message carries the input, with blanks inside quotes and GBK bytes escaped.
+        EXPECT_EQ(TextToInteger(c.text), c.expected)
+            << c.name << ": text=" << ::testing::PrintToString(c.text);
+    }
 }
 
 TEST(TextBetween, Markers) {
